When the script reference test fails, it names a function but not the place in docs/velmora.lua, so whoever mends the definitions has to search for it. A Lua error in the file is also labelled by the chunk's text, not by the file. A function that is declared twice also gets a second complaint about its ---@param lines, even when both declarations are annotated correctly. Failures about something written in the file should start with its path and line number, and a repeated declaration should also name the first one's line. The set of functions accepted must stay the same.

The test reads docs/velmora.lua line by line, collects each function's parameters in `params` and the ---@param names above it in `annotated`, and compares the two once the whole file has been read. By then the position is lost, because neither map keeps a line number and the loop does not count lines. The messages can therefore only give a function name. That is thin help for a file that declares every function the engine registers, and the test expects 67 of them.

The Lua check has a similar gap. `luaL_dostring` compiles the text with the text itself as the chunk name, so Lua labels an error with something like `[string "..."]` and a quotation of the first line. The line number is there, but the file is not. If I compile with `luaL_loadbuffer` under the chunk name `@docs/velmora.lua`, Lua itself prints `docs/velmora.lua:12: ` before the message. I then run the chunk with `lua_pcall`. Compile errors and run-time errors both still stop the test, because each call has its own `ASSERT_EQ`.

For the test's own messages I want the same form, so that both sources of failure read alike and an editor or terminal that recognises path and line can jump there. A small helper, `At`, builds that prefix from a line number. The reading loop counts every line it takes from the stream, including blank lines and comments, so the number matches what an editor shows.

I could keep both maps and add a third one for line numbers, but the comparison does not need to wait until the end. Once a function line has matched, its parameters and the pending annotations are both at hand, and so is the line number. If I compare them there, the only thing left to remember is where each name was first declared, and one map from name to line, `declaredAt`, holds that. The two loops over registered and declared names only need to know which names exist.

Comparing on the spot also removes a misleading failure. Today `names` is a reference into `params`, so a second declaration of the same function appends to the first one's list, while `annotated` is overwritten. Suppose `function Obj_GetX(o)` stands on lines 40 and 90, each with its own `---@param o`. The present code reports the repetition, and then also compares a list of two `o` with a list of one and says that the ---@param lines do not match, which is untrue of either declaration. With a fresh list for each declaration, the only failure is `docs/velmora.lua:90: Obj_GetX is declared more than once, first on line 40`.

A plain mismatch keeps its text and gains the prefix. If `function Obj_SetAction(o, name)` stands on line 40 with only `---@param o` above it, the present message starts with `Obj_SetAction: the ---@param lines`. The new one puts `docs/velmora.lua:40: ` before that, and the two lists are still printed by `EXPECT_EQ` in the same order.

I have to be sure that moving the comparison loosens nothing. Every registered function that is declared still gets compared, now once per declaration. A registered function without a declaration used to compare two empty lists, which could never fail, so dropping that case loses nothing, and its own message stays as it is because there is no line to name. A declared function that is not registered now has its annotations compared too, but the test already fails for such a function, so no file that passes today starts to fail. The old lookup `params[name]` also inserted empty entries for undeclared names. That side effect goes away, and the last loop walks only names that really stand in the file.

The expected count of 67 and both membership checks stay, so the set of functions the test accepts is the same. The stream is still read from its start after the Lua check, since `text.str()` only copies the contents. To see the messages themselves, it is enough to repeat a declaration or drop one ---@param line in a working copy and check that the printed number is the line of the function.

@@ -19,35 +19,51 @@
 
 class ScriptReferenceTest : public EngineTest {};
 
+// Starts a failure's text with its place in the definition file, in the form Lua's own
+// errors have.
+std::string At(int line) {
+    return "docs/velmora.lua:" + std::to_string(line) + ": ";
+}
+
 TEST_F(ScriptReferenceTest, DefinitionFileDeclaresExactlyTheRegisteredFunctions) {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/docs/velmora.lua", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty()) << "docs/velmora.lua is missing";
-    // The language server reads it as Lua.
-    ASSERT_EQ(0, luaL_dostring(L(), text.str().c_str())) << lua_tostring(L(), -1);
+    const std::string source = text.str();
+    ASSERT_FALSE(source.empty()) << "docs/velmora.lua is missing";
+    // The language server reads it as Lua. The chunk's name makes an error say file and line.
+    ASSERT_EQ(0, luaL_loadbuffer(L(), source.data(), source.size(), "@docs/velmora.lua"))
+        << lua_tostring(L(), -1);
+    ASSERT_EQ(0, lua_pcall(L(), 0, 0, 0)) << lua_tostring(L(), -1);
 
     // Each declared function's own parameters, and the ---@param lines right above it.
     static const std::regex function(R"(^function\s+(\w+)\s*\(([^)]*)\))");
     static const std::regex param(R"(^---@param\s+(\w+))");
     static const std::regex word(R"(\w+)");
-    std::map<std::string, std::vector<std::string>> params;
-    std::map<std::string, std::vector<std::string>> annotated;
+    // The line each function is first declared on.
+    std::map<std::string, int> declaredAt;
     std::vector<std::string> pending;
     std::string line;
+    int lineNumber = 0;
     std::smatch m;
     while (std::getline(text, line)) {
+        ++lineNumber;
         if (std::regex_search(line, m, param)) {
             pending.push_back(m[1]);
         } else if (std::regex_search(line, m, function)) {
-            EXPECT_EQ(0u, params.count(m[1])) << m[1] << " is declared more than once";
+            const std::string name = m[1];
+            const auto [first, isNew] = declaredAt.emplace(name, lineNumber);
+            EXPECT_TRUE(isNew) << At(lineNumber) << name
+                               << " is declared more than once, first on line " << first->second;
             const std::string list = m[2];
-            std::vector<std::string>& names = params[m[1]];
+            std::vector<std::string> names;
             for (auto it = std::sregex_iterator(list.begin(), list.end(), word);
                  it != std::sregex_iterator(); ++it) {
                 names.push_back(it->str());
             }
-            annotated[m[1]] = pending;
+            EXPECT_EQ(names, pending)
+                << At(lineNumber) << name
+                << ": the ---@param lines do not match its parameters";
             pending.clear();
         } else if (line.rfind("---", 0) != 0) {
             pending.clear();
@@ -59,13 +75,11 @@
     EXPECT_EQ(67, count);
     const std::set<std::string> registered(names, names + count);
     for (const std::string& name : registered) {
-        EXPECT_TRUE(params.count(name)) << name << " is registered but not declared";
-        EXPECT_EQ(params[name], annotated[name])
-            << name << ": the ---@param lines do not match its parameters";
+        EXPECT_TRUE(declaredAt.count(name)) << name << " is registered but not declared";
     }
-    for (const auto& entry : params) {
+    for (const auto& entry : declaredAt) {
         EXPECT_TRUE(registered.count(entry.first))
-            << entry.first << " is declared but not registered";
+            << At(entry.second) << entry.first << " is declared but not registered";
     }
 }
 
